Some settings files that the user does have are silently treated as absent, so the profile looks missing and nothing says why. This happens when AWS_CONFIG_FILE or AWS_SHARED_CREDENTIALS_FILE starts with "~" and no shell expanded it, for example in a service definition. It also happens when HOME is unset and the user's password database entry is larger than 4096 bytes. Finally, a path that opens but can't be read, such as a directory, passes for an empty file. Please make "~/..." and "~user/..." work in both variables, cope with larger entries, and report failed reads as errors naming the path and the cause.

The three situations look unrelated, but they end the same way. `ReadOptionalFile` returns empty text for an absent file, which is right, because most machines lack at least one of the two files. The trouble is that a wrong path, an unknown home directory and a failed read all come out as that same empty text. The user then sees a profile that isn't found, and has no hint that a file was involved.

The tilde case starts in `SharedConfigPathsFrom`, which puts the values of `AWS_CONFIG_FILE` and `AWS_SHARED_CREDENTIALS_FILE` into `paths` exactly as they are. An interactive shell usually expands "~" before the variable is set, but a service manager, a container environment file or a quoted assignment doesn't. The process then receives the character itself, and the kernel gives "~" no special meaning.

Take `HOME=/home/u` and `AWS_CONFIG_FILE=~/work/aws.ini`, with the tilde unexpanded. Today `config_file` is "~/work/aws.ini", which names a directory called "~" under the working directory. Opening it normally fails with `ENOENT`, and `ReadOptionalFile` returns an empty string. With the new `ExpandHome`, the path becomes "/home/u/work/aws.ini" and the real file is opened.

I want the expansion in `SharedConfigPathsFrom` rather than in `ReadOptionalFile`. The first has the `Environment`, so tests that pass their own table can control `HOME`, and the paths it returns are the ones that later appear in error messages. Expanding inside the reader would need the environment passed down there, and it would also reinterpret paths that a caller of `LoadProfile` builds by hand.

`ExpandHome` looks only at a leading "~". Whatever stands between it and the first slash is a user name: empty text means the current user, so `HomeDirectory` answers, and anything else goes to the password database through `getpwnam_r`. For "~deploy/aws.ini" the name is "deploy" and the rest is "/aws.ini". Without a slash, `path.find` gives `npos`, the name runs to the end of the text, and the result is the home directory alone.

If no directory is found, the path stays as it was. That is what shells do with an unknown user, and it keeps today's result for such a value. It does mean that "~nosuchuser/aws.ini" still reads as an absent file, unless a directory of that literal name exists. `SharedConfigPathsFrom` returns plain paths and has no way to carry an error, so I accept this. Anyone who really keeps a directory called "~" can still reach it with "./~/aws.ini".

The second situation is in `HomeDirectory`. When `HOME` is empty it calls `getpwuid_r` with a fixed buffer of 4096 bytes, and its comment admits that an entry which doesn't fit yields empty text. The function reports that case as `ERANGE`, which is an invitation to try again with more room. Entries served by a directory service can be long, so giving up on the first attempt is needlessly strict.

The lookup by name needs the same loop as the lookup by user id, so I put the loop into one template, `PasswordDirectory`, and pass the actual call as a lambda. It starts at 4096 bytes, so ordinary entries cost a single attempt as they do now, and it doubles the buffer on `ERANGE` up to 1 MiB. The ceiling keeps a misbehaving name service from driving the allocation without limit. I considered `sysconf(_SC_GETPW_R_SIZE_MAX)`, but it returns only a suggested initial size and may return -1, so the loop would be needed anyway.

The result has to be copied before the buffer goes away, because `pw_dir` points into it. `PasswordDirectory` returns a `std::string` built from that pointer while `buf` is still alive. Both lookups are the reentrant variants, so the present safety with concurrent user lookups is kept. An interrupted lookup is repeated with the same buffer, since `EINTR` says nothing about whether the entry exists.

The third situation is subtler, because `ReadOptionalFile` appears to handle it. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That inserter works on the stream buffer directly and records a failure on `text`, the output stream, so the state of `in` doesn't change. The check can't fire for a failed read. Testing `text` instead is no good either, because the inserter also sets `failbit` when the file is merely empty.

For a concrete case, let `AWS_CONFIG_FILE` be "/etc/aws" where that is a directory. On Linux a read-only open of a directory succeeds and the first read fails with `EISDIR`. Today the function passes the `in.bad()` test and returns an empty string. With the new lines it returns the error "cannot read /etc/aws: Is a directory". A read that breaks off halfway is worse today, since the part already copied can be returned as if it were the whole file.

I use `open` and `read` directly rather than repairing the stream version. Standard libraries differ in how a file buffer reports a failed read, whereas `read` gives a definite -1 and an `errno` that explains it. The file already depends on POSIX for the user lookup, so this adds no new kind of dependency. The cost is a small class that closes the descriptor on every return, and a helper that repeats calls interrupted by a signal. A failed open keeps its present treatment: `ENOENT` and `ENOTDIR` mean absent, and other causes keep the message "cannot read {}: {}".

Callers do notice the stricter read. `LoadProfile` documents that a file which can't be read is an error naming the file, so this brings the behaviour into line with that promise. The region lookup, the cloud setup and the profile credential provider all go through `LoadProfile`, and they probably pass its error on; that is worth checking. An empty regular file and "/dev/null" still give empty text, because the first `read` returns 0.

Tests should pin down the expansion with a table that sets `HOME` to "/home/u": "~/x" becomes "/home/u/x", "~" becomes "/home/u", and "/a/~/b" stays unchanged, for both variables. Another should pass a temporary directory as `config_file` and expect `LoadProfile` to fail with that path in the message, while a missing file and an empty one still succeed. The large password entry is hard to arrange in a unit test, so that loop relies on review.

@@ -1,12 +1,15 @@
 /*
  * Finds and reads the AWS profile settings kept in the config and credentials files. An
  * `Environment` supplies the variables from which the two paths and the profile name are derived.
+ * A leading "~" in a path variable is expanded here, since it may not have passed through a shell.
+ * An absent file counts as empty, but one that is there and can't be read is an error.
  * `LoadProfile` then reads each file, has `ParseIni` turn it into sections, and merges the
  * matching ones into one `Profile`. Later merges overwrite earlier ones key by key, so the order
  * of the merges is the precedence rule. There is no shared state; each load reads the files anew.
  */
 #include "pkg/cloud/aws/shared_config.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -14,8 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "pkg/util/strings.h"
 
@@ -40,36 +42,100 @@
   return s;
 }
 
-// HOME comes first, then the password database. Empty text means that neither gave a directory,
-// including when the entry doesn't fit in `buf`.
+// The home directory in one entry of the password database. `lookup` calls getpwuid_r or
+// getpwnam_r with the four arguments that it is given; these variants are safe when other threads
+// look up users at the same time. Empty text means that no directory was found.
+template <class Lookup>
+std::string PasswordDirectory(Lookup lookup) {
+  // An entry has no fixed maximum size, so ERANGE asks for another try with more room. The limit
+  // only stops a broken name service from making the buffer grow forever.
+  constexpr size_t kMaxEntrySize = size_t{1} << 20;
+  for (size_t size = 4096; size <= kMaxEntrySize; size *= 2) {
+    std::vector<char> buf(size);
+    passwd pw;
+    passwd* result = nullptr;
+    int error;
+    do {
+      error = lookup(&pw, buf.data(), buf.size(), &result);
+    } while (error == EINTR);
+    if (error == ERANGE) continue;
+    if (error != 0 || result == nullptr || result->pw_dir == nullptr) return "";
+    // Copied into the returned string while `buf`, which holds the text, is still alive.
+    return result->pw_dir;
+  }
+  return "";
+}
+
+// HOME comes first, then the password database. Empty text means that neither gave a directory.
 std::string HomeDirectory(const Environment& env) {
   std::string home = env("HOME");
   if (!home.empty()) return home;
-  // getpwuid_r keeps this safe when other threads look up users at the same time.
-  passwd pw;
-  passwd* result = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof(buf), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr) {
-    return result->pw_dir;
-  }
-  return "";
-}
-
-// The file's text; an absent file reads as empty text.
+  return PasswordDirectory([](passwd* pw, char* buf, size_t size, passwd** result) {
+    return getpwuid_r(getuid(), pw, buf, size, result);
+  });
+}
+
+// The home directory of the user called `user`, or empty text. HOME plays no part here.
+std::string UserDirectory(const std::string& user) {
+  return PasswordDirectory([&user](passwd* pw, char* buf, size_t size, passwd** result) {
+    return getpwnam_r(user.c_str(), pw, buf, size, result);
+  });
+}
+
+// `path` with a leading "~" or "~user" replaced by that home directory, as a shell does it. A "~"
+// anywhere else is an ordinary character. If the directory isn't known, `path` stays as it is.
+std::string ExpandHome(const std::string& path, const Environment& env) {
+  if (!path.starts_with('~')) return path;
+  size_t slash = path.find('/');
+  // Without a slash the count is still huge, so the name runs to the end of the text.
+  std::string user = path.substr(1, slash - 1);
+  std::string home = user.empty() ? HomeDirectory(env) : UserDirectory(user);
+  if (home.empty()) return path;
+  return slash == std::string::npos ? home : home + path.substr(slash);
+}
+
+// Closes a file descriptor at the end of the scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto n = call();
+  while (n == -1 && errno == EINTR) n = call();
+  return n;
+}
+
+// The file's text; an absent file reads as empty text. A path that opens but can't be read to the
+// end, such as a directory, is an error, so that it doesn't pass for an empty file.
 util::Result<std::string> ReadOptionalFile(const std::string& path) {
   // An empty path is what `SharedConfigPathsFrom` leaves when no home directory is known, so it
   // counts as an absent file.
   if (path.empty()) return std::string();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd == -1) {
     if (errno == ENOENT || errno == ENOTDIR) return std::string();
     return util::Failf("cannot read {}: {}", path, std::strerror(errno));
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return util::Failf("cannot read {}", path);
-  return std::move(text).str();
+  FdCloser closer(fd);
+  // read(2) rather than a stream: copying a stream's rdbuf() doesn't record a failed read in the
+  // state of that stream.
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+    if (n == 0) return text;
+    if (n < 0) return util::Failf("cannot read {}: {}", path, std::strerror(errno));
+    text.append(chunk, static_cast<size_t>(n));
+  }
 }
 
 // Marks the profile as found even if the section has no keys. An empty value also replaces an
@@ -99,9 +165,10 @@
 }
 
 SharedConfigPaths SharedConfigPathsFrom(const Environment& env) {
-  SharedConfigPaths paths{env("AWS_CONFIG_FILE"), env("AWS_SHARED_CREDENTIALS_FILE")};
-  // The home directory is looked up only if a path is still missing, and each path falls back on
-  // its own.
+  SharedConfigPaths paths{ExpandHome(env("AWS_CONFIG_FILE"), env),
+                          ExpandHome(env("AWS_SHARED_CREDENTIALS_FILE"), env)};
+  // The defaults need the home directory only if a path is still missing, and each path falls back
+  // on its own.
   if (paths.config_file.empty() || paths.credentials_file.empty()) {
     std::string home = HomeDirectory(env);
     if (!home.empty()) {
